HighlightsExactlyTheMatchingSamples runs a separate test assertion for every byte of the colour plane, so its cost grows with plane size and bytes per pixel. Make checking a plane cheaper, so larger cases stay affordable. It must still cover every byte and report the first wrong sample.

After SvrPreviewHot runs, the test visits every sample, finds its link id and then loops over the sample's c.bpp bytes, with one ASSERT_EQ per byte. Nearly all of those bytes are expected to equal the copy in before, yet each one pays for its own index arithmetic and its own assertion. For a plane with w 16, h 24 and bpp 4, that is 1536 assertions for a single value.

The expected plane differs from before only at the toggled byte of hot samples. I can therefore copy before into want, add 128 at those positions and compare the two planes once. The link lookup stays per sample, because it decides which samples are hot, but the byte loop disappears. A plain ASSERT_EQ on the two vectors would be shorter, but its message would not name the row, position and byte as the present one does. std::mismatch gives the index of the first differing byte, and one assertion that this index equals want.size() covers the whole plane. This needs the algorithm header.

The strictness has to stay the same. A hot sample whose toggled byte is 200 is expected to become 72 under both versions, because the sum is cast back to uint8_t. A byte that should not change is still compared with its value in before, so a stray write anywhere in the plane still fails the test. The 1536 assertions of the example become one.

The failure message is streamed only when the assertion fails, so the index i is then within both planes and reading p.colour[i] is safe. With w 16 and bpp 4, a wrong byte at index 325 is reported at 5,1 byte 1, the same place the present loops would name. Both byte values are cast to int so that they print as numbers. The check that a second call restores the plane needs no change.

@@ -3,6 +3,7 @@
 
 #include "tsv32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,18 +67,22 @@
             const std::vector<uint8_t> before = p.colour;
             ASSERT_EQ(SvrPreviewHot(&p.pano, value), 0) << c.what;
             int toggled = c.bpp == 4 ? 1 : 0;
+            std::vector<uint8_t> want = before;
             for (int y = 0; y < c.h; ++y)
                 for (int m = 0; m < c.w; ++m) {
                     uint8_t id = p.link_under(c, y, m);
                     bool hot = value == 0 ? (id == 3 || id == 6) : id == value;
-                    for (int b = 0; b < c.bpp; ++b) {
-                        size_t i = (size_t)y * c.w * c.bpp + m * c.bpp + b;
-                        uint8_t want = before[i];
-                        if (hot && b == toggled) want = (uint8_t)(want + 128);
-                        ASSERT_EQ(p.colour[i], want) << c.what << " value " << value << " at " << y
-                                                     << "," << m << " byte " << b;
-                    }
+                    if (!hot) continue;
+                    uint8_t &sample = want[((size_t)y * c.w + m) * c.bpp + toggled];
+                    sample = (uint8_t)(sample + 128);
                 }
+            // One comparison per plane: i is the first differing byte, or the size if none.
+            size_t i = (size_t)(std::mismatch(want.begin(), want.end(), p.colour.begin()).first -
+                                want.begin());
+            ASSERT_EQ(i, want.size())
+                << c.what << " value " << value << " at " << i / c.bpp / c.w << ","
+                << i / c.bpp % c.w << " byte " << i % c.bpp << ": got " << (int)p.colour[i]
+                << ", want " << (int)want[i];
             // The highlight is a toggle: applying it again restores the plane.
             ASSERT_EQ(SvrPreviewHot(&p.pano, value + 256), 0);
             EXPECT_EQ(p.colour, before) << c.what << " value " << value;
